The stand-in protocols of the fuzz host are hard to read and extend. One class plays all five of them, and most of its methods test which protocol the object is before doing anything. To learn what HEX or ODD does, one has to read every method and work out which branches apply, and another protocol means touching conditions that belong to the others. Make each protocol's own behaviour readable in one place, with the behaviour they have in common stated once. Names, decoding, answers, relay and broadcast payloads and message counts must stay exactly as they are.

LeanProtocol implements five protocols with one class. The constructor stores a LeanKind in m_kind, and BuildBroadcast, BuildRelay, TextToBytes and DecodeFrame each compare m_kind before they act, while HandleFrame compares it after counting the message. Only PrepareCommand does the same work for all five kinds. The class is therefore a set of conditions, and no single place in it says what one protocol does.

The cost shows as soon as I ask a simple question, such as what HEX does. BuildRelay names LeanKind::HexText, so that part is easy. TextToBytes never mentions it in code: HEX falls into the else branch there, and a comment has to warn that the branch serves the other kinds too. DecodeFrame does not mention it either, and its silence means that nothing is taken. I have to read five methods to collect one answer, and half of that answer is the absence of a name.

Extending the class has the same problem. A sixth protocol needs a new enumerator, a new row in the kinds table and a review of every condition, because a comparison such as m_kind != LeanKind::TakeOdd silently decides for the newcomer as well. A mistake there changes what the fuzz targets exercise without any compile error.

The virtual operations of CProtocol already offer the right mechanism, so I want LeanProtocol to hold the common behaviour and one small derived class to hold each protocol's differences. The common behaviour is what the present conditions give a kind that they do not single out. BuildBroadcast and BuildRelay return an empty text, TextToBytes goes through StringToBin, DecodeFrame adds nothing and returns the size of frame, and HandleFrame counts the message and returns 1.

With that base, the derived classes become short. The broadcast protocol replaces BuildBroadcast, HEX replaces BuildRelay, TAKE replaces TextToBytes and DecodeFrame, and ODD replaces DecodeFrame and HandleFrame. NONE replaces nothing, so LeanProtocol itself can be registered for it. An empty derived class would add a name and no information.

I considered keeping the enum and turning each condition into a switch. That would make the compiler point out a forgotten enumerator, but each protocol would still be spread over five methods. I also considered a table of function pointers or lambdas per protocol, which would rebuild by hand the dispatch that the virtual methods give for free. Derived classes are the smaller step, and the bodies that do real work can stay as they are.

TextToBytes needs some care. TAKE alone uses the version in CProtocol today, while LeanProtocol will override it with StringToBin for the others. The TAKE class therefore has to call CProtocol::TextToBytes by its qualified name, which skips the override in LeanProtocol. Calling LeanProtocol's version there would turn TAKE's payload texts into hexadecimal ones, and that would be a change of behaviour.

HandleFrame has an order to preserve. Today ++Counts().nTaken runs before the early return, so a message is counted even when pThread is null or the kind does not answer. In the ODD class I call LeanProtocol::HandleFrame first, which does the counting, and only then test pThread. The kind test disappears from that condition because only ODD objects reach this method. The counter must not also be raised in the derived class, or each ODD message would count twice.

Take the input bytes 02 10 as an example. Under ODD the present bTakes is false, since 0x02 & 1 is 0, so an initially empty frame stays empty and DecodeFrame returns 0. The new ODD method applies the same size test and the same bit test, and it also returns 0. For 01 10 both versions copy the two bytes and return 2. TAKE copies either input whole and returns 2 in both versions, while NONE returns 0 for both inputs because the base method adds nothing.

An empty input is the edge case in decoding. For ODD, the size comparison still stands before input[0], so no byte is read from an empty array. For TAKE, bTakes is true today even with no bytes, and frame.Add is called with a length of 0. CExByteArray::Add is declared to append nothing for such a length, so the unconditional copy in the new TAKE method keeps the result at 0.

Registration changes along with the classes. The present loop walks pairs of name and LeanKind and captures the kind in a lambda. Without a kind there is nothing to capture, so a small function template that creates an object of its type argument is enough, and each name gets one registration call. The names and their order stay, and so does the std::call_once around them. The pair table is the reason this file includes the utility header, so the include goes with it.

Memory handling deserves a check, because objects are created as one type and destroyed through CProtocol. CProtocol has a virtual destructor, and its operator new and sized operator delete work on a block pool that expects the size the object was made with. A virtual destructor delivers the size of the most derived object, so derived classes are safe here. The objects also lose the m_kind member, and I see nothing that depends on their size.

The callers I know of use the protocols by name and through Counts() and BroadcastCopies(). The bench, for instance, compares the growth of nTaken with the number of frames it sends. None of them can name LeanKind or LeanProtocol, as both live in an unnamed namespace. I therefore expect no other file to need a change, and a caller should notice no difference.

A test should pin down the behaviour for each name after a Channel has been built, by asking CProtocol::CreateNew for the object. It should feed an empty input, 01 10 and 02 10 to DecodeFrame and check the returned sizes. It should check that HandleFrame with a null thread raises nTaken by exactly one, for ODD in particular. It should also check that only HEX makes relay packets, that only the broadcast protocol fills a payload, and that TAKE converts a text differently from StringToBin if CProtocol's default does so, which still has to be checked. The packets from BuildRelay are raw pointers, so the test has to delete them.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 #include "host/Channel.h"
 #include "host/HostDatabase.h"
@@ -167,15 +166,10 @@
 
 namespace {
 
-// What each of the host's protocols does, told by its name once when the factories are registered.
-enum class LeanKind { TakeAll, TakeOdd, Decline, HexText, Broadcast };
-
-// One class plays each of the protocols, and m_kind picks the part. A method that has no role for
-// its kind returns an empty text or adds no bytes.
+// What the host's protocols have in common: commands are prepared, payload texts are hexadecimal,
+// and no message is taken. Each protocol below replaces only the methods in which it differs.
 class LeanProtocol : public CProtocol {
 public:
-    explicit LeanProtocol(LeanKind kind) : m_kind(kind) {}
-
     // The parameter goes out low byte first and stops at its highest non-zero byte: 0x0102 adds
     // 02, then 01.
     std::string PrepareCommand(CExByteArray& data, uint32_t dwParam) override {
@@ -183,17 +177,44 @@
         for (uint32_t v = dwParam; v != 0; v >>= 8) data.Add(static_cast<unsigned char>(v));
         return "prepared";
     }
+    // An empty text and an untouched payload: there is nothing to broadcast.
+    std::string BuildBroadcast(CExByteArray&, int, const unsigned char*) override {
+        return {};
+    }
+    // An empty text and no packets: there is nothing to relay.
+    std::string BuildRelay(std::list<CRelayPacket*>&, std::list<CRelayData*>&, int) override {
+        return {};
+    }
+    void TextToBytes(const std::string& strText, CExByteArray& out) override {
+        CProtocol::StringToBin(strText, out);
+    }
+    // Adds nothing to the frame, so the message is declined.
+    int DecodeFrame(CExByteArray&, CExByteArray&, CExByteArray& frame) override {
+        return frame.GetSize();
+    }
+    // Counts the message and gives no answer. A protocol that answers calls this first, so that
+    // the counting is done here for all of them.
+    int HandleFrame(CExByteArray&, CVRXAcqThread*) override {
+        ++Counts().nTaken;
+        return 1;
+    }
+};
+
+// The broadcast protocol: makes the payload of the station report from copies of its bitmap.
+class BroadcastProtocol : public LeanProtocol {
+public:
     // The copies are laid end to end, so 12 copies of a 40-byte bitmap make a payload of 480
     // bytes.
     std::string BuildBroadcast(CExByteArray& payload, int n, const unsigned char* pBitmap) override {
-        if (m_kind != LeanKind::Broadcast)
-            return {};
         for (int i = 0; i < BroadcastCopies(); ++i) payload.Add(pBitmap, n);
         return "heard";
     }
+};
+
+// HEX: turns relay data into packets. Its hexadecimal payload texts are those of LeanProtocol.
+class HexTextProtocol : public LeanProtocol {
+public:
     std::string BuildRelay(std::list<CRelayPacket*>& packets, std::list<CRelayData*>& data, int) override {
-        if (m_kind != LeanKind::HexText)
-            return {};
         // Each data item becomes one new packet with a copy of its bytes. The packets are left to
         // the caller as raw pointers; the items in data stay untouched.
         for (const CRelayData* d : data) {
@@ -204,28 +225,36 @@
         }
         return "relay";
     }
+};
+
+// TAKE: takes messages whole, whatever their bytes, and answers none of them.
+class TakeAllProtocol : public LeanProtocol {
+public:
+    // The conversion is the host's own, so the call goes past LeanProtocol to CProtocol.
     void TextToBytes(const std::string& strText, CExByteArray& out) override {
-        // TakeAll alone uses the base class's TextToBytes; the other kinds, not just HexText, go
-        // through StringToBin.
-        if (m_kind == LeanKind::TakeAll)
-            CProtocol::TextToBytes(strText, out);
-        else
-            CProtocol::StringToBin(strText, out);
+        CProtocol::TextToBytes(strText, out);
     }
     int DecodeFrame(CExByteArray& input, CExByteArray&, CExByteArray& frame) override {
-        // The size is tested before input[0] is read, so an empty input is not taken. With TakeOdd
-        // a first byte of 0x01 is taken and 0x02 is not.
-        const bool bTakes = m_kind == LeanKind::TakeAll ||
-                            (m_kind == LeanKind::TakeOdd && input.GetSize() > 0 && (input[0] & 1));
-        if (bTakes)
+        frame.Add(input.GetData(), input.GetSize());
+        return frame.GetSize();
+    }
+};
+
+// ODD: takes messages whose first byte is odd and answers them by ReturnAck.
+class TakeOddProtocol : public LeanProtocol {
+public:
+    int DecodeFrame(CExByteArray& input, CExByteArray&, CExByteArray& frame) override {
+        // The size is tested before input[0] is read, so an empty input is not taken. A first byte
+        // of 0x01 is taken and 0x02 is not.
+        if (input.GetSize() > 0 && (input[0] & 1))
             frame.Add(input.GetData(), input.GetSize());
         return frame.GetSize();
     }
     int HandleFrame(CExByteArray& frame, CVRXAcqThread* pThread) override {
         // Counted ahead of the early return, so messages that get no answer are in the count as
         // well.
-        ++Counts().nTaken;
-        if (m_kind != LeanKind::TakeOdd || !pThread)
+        LeanProtocol::HandleFrame(frame, pThread);
+        if (!pThread)
             return 1;
         // The state may have been removed by SetStatePresent; the answer below does not depend on
         // it.
@@ -243,23 +272,25 @@
         }
         return 1;
     }
-
-private:
-    LeanKind m_kind;
-};
+};
+
+// The factory of one protocol class. The station definition is not used, as these protocols behave
+// the same for every station.
+template <class T>
+CProtocol* MakeProtocol(CRTUDef*) {
+    return new T;
+}
 
 void DefineProtocols() {
     static std::once_flag once;
     // Registration is done once per process, however many channels are built one after another.
     std::call_once(once, [] {
-        const std::pair<const char*, LeanKind> kinds[] = {{kTakeAll, LeanKind::TakeAll},
-                                                          {kTakeOdd, LeanKind::TakeOdd},
-                                                          {kDecline, LeanKind::Decline},
-                                                          {kHexText, LeanKind::HexText},
-                                                          {kBroadcastProtocol, LeanKind::Broadcast}};
-        // The init-capture copies kind into the factory, which outlives this loop and its array.
-        for (const auto& [name, kind] : kinds)
-            CProtocol::RegisterFactory(name, [kind = kind](CRTUDef*) { return new LeanProtocol(kind); });
+        CProtocol::RegisterFactory(kTakeAll, MakeProtocol<TakeAllProtocol>);
+        CProtocol::RegisterFactory(kTakeOdd, MakeProtocol<TakeOddProtocol>);
+        // LeanProtocol takes no message as it stands, which is all that this name asks for.
+        CProtocol::RegisterFactory(kDecline, MakeProtocol<LeanProtocol>);
+        CProtocol::RegisterFactory(kHexText, MakeProtocol<HexTextProtocol>);
+        CProtocol::RegisterFactory(kBroadcastProtocol, MakeProtocol<BroadcastProtocol>);
     });
 }
 
